The debug-log benchmark no longer measures what it says. "session.json" is now written on a thread of its own, yet the ring-change benchmark stops the clock without waiting for that write, and its figure is still compared with a plain atomic write. The file size it reports, and the bytes the plain write copies, can come from a file that is not yet up to date. Please report separately what a ring change costs the GUI thread and how long it takes to reach the disk. Also show the text cost of the one line that each change brings.

The comment at the top of the benchmark says that the service rewrites "session.json" on the GUI thread, flush included. That is no longer how the program works. DebugLogSvc owns a BackgroundWriter, and its header says that the file is written on a thread of its own, the newest state at a time. The benchmark still rests on the old arrangement, so its main comparison has lost its meaning.

In BM_RingChangePersisted the loop body erases the oldest entry, pushes a new one and calls setRecentLogs. The service probably reacts to recentLogsChanged directly, inside that call, and hands the write to its writer. The iteration therefore ends when the write has been handed over, not when it has finished. The name says persisted, but the clock stops before anything has to be on disk.

That matters because the figure is read beside BM_PlainAtomicWrite, which the opening comment calls the floor. A floor makes sense only if the larger figure contains the same work. At present the ring change can come out below it, and a reader could conclude that the service writes faster than a bare write of the same bytes. The comparison says nothing about either side.

Both benchmarks also read the session file too early. BM_RingChangePersisted takes file.size() straight after the loop, while the last write may still be waiting or running. BM_PlainAtomicWrite is worse off: it sets a full ring and opens the file at once. A file is probably there already from start(), so the open succeeds, but it may hold the fresh session without these lines. The floor would then be measured on far fewer bytes than intended, and no error would show it.

Two questions are worth answering, and one number cannot answer both. How long the GUI thread is held up decides whether logging can make the interface stutter. How long a change takes to reach the disk says how much of the log a crash can lose, and it is the figure that belongs beside the plain write. So I want two benchmarks over the same ring movement, one that stops after the change and one that waits for the writer as well.

The service already offers the right tool for the wait. waitForWrites() is public, is meant for tests, and blocks until "session.json" holds what the service holds now. Polling the file or sleeping would be slower and less exact. I call it inside the loop of BM_RingChangePersisted, so that each iteration covers the change, the handover and the write. The existing name then becomes true, and a --benchmark_filter that uses it still finds the benchmark, although its figure now means something larger.

The GUI-thread figure gets the new name, BM_RingChangeOnGuiThread. The other way round, leaving BM_RingChangePersisted as it is and adding a waiting variant, would keep a misleading name beside the floor. The movement of the ring goes into a small struct, MovingRing, which both benchmarks step. If each had its own copy of the loop, the two could drift apart, and the difference between them would no longer be the write alone.

I considered pausing the timer in the GUI-thread loop and waiting for the writer there, so that each change meets an idle writer. The library picks the iteration count from the measured time, so a short measured part with a long paused flush would make a run last many times longer than its figures suggest. I leave the changes back to back instead. The writer is then busy during the loop, and BackgroundWriter drops a waiting write when a newer one comes, so this is the case of a log under load. The comment on the benchmark says so.

Setting the first full ring causes a write of its own, and every line in that ring is new to the service. Both ring benchmarks therefore wait once before the loop, so that this start-up write does not run into the first iterations. After the loop, sessionFileBytes waits again before it asks for the size, which the GUI-thread variant needs because its last state may still be queued. BM_PlainAtomicWrite needs a single wait between setting the ring and opening the file.

Take a ring of 201 entries numbered 0 to 200. next starts at 201, and one step leaves entries 1 to 201 with next at 202; that is the same under both versions. Now assume, purely as an illustration, that the GUI part takes 50 microseconds and the write 2 milliseconds. The present loop reports about 50 microseconds under the name persisted. With the wait, BM_RingChangePersisted reports about 2,050 microseconds plus the handover, and BM_RingChangeOnGuiThread reports the 50.

The file size shows the same difference. Suppose that the writer is still busy with the state before the last step when the loop ends. Today file_bytes is the size of whatever file is in place at that moment. With the wait it is the size of the file after the last state has been written. For the plain write, the bytes it copies now include the full ring that was set two lines earlier.

The part benchmarks deserve one addition. BM_BuildLines and BM_RedactLogs work on the text of a whole ring, but a change brings one unseen line, and the service keeps the persisted line of each entry from the last change. So the GUI thread probably does the text work for one line and not for all of them. BM_PrepareNewLine measures persistedLine followed by prepareLines for a single entry, which is the number to hold against the GUI-thread figure. I leave the whole-ring parts alone, since they still show the cost of starting from nothing.

One limit remains. waitForWrites() reports that the writes have run, not that they succeeded, so a full disk would show only as an odd file_bytes. That counter is therefore what to check after a run: it should be about equal in BM_RingChangeOnGuiThread, BM_RingChangePersisted and BM_PlainAtomicWrite, because all three end with a ring of the same length and nearly identical messages. No unit test pins timings, and none should. It is enough that everything compiles, that the existing benchmark names still run, and that these sizes agree.

@@ -1,7 +1,9 @@
-// The debug-log service rewrites "session.json" on the GUI thread for every change of the
-// log ring: the lines are rebuilt, redacted, cut to the tail limit and written atomically
-// with a flush. Measured beside the plain atomic write of the same final bytes, which is the
-// floor that work stands on. Run with --benchmark_repetitions and read the medians.
+// The debug-log service rewrites "session.json" for every change of the log ring: the lines
+// are rebuilt, redacted, cut to the tail limit and written atomically with a flush, the
+// write on a thread of its own. A change so has two costs, measured apart: what the GUI
+// thread pays for it, and the time until it is on disk. The second is to be read beside the
+// plain atomic write of the same final bytes, which is the floor that work stands on. Run
+// with --benchmark_repetitions and read the medians.
 
 #include "foundation/AppLogger.h"
 #include "foundation/AtomicFile.h"
@@ -39,6 +41,20 @@
     return entries;
 }
 
+// The shared logger's ring, kept full: every step brings one line the service has not seen
+// and drops the oldest, as a new log line does once the ring is full.
+struct MovingRing {
+    std::vector<LogEntry> entries = fullRing();
+    int next = static_cast<int>(entries.size());
+
+    MovingRing() { AppLogger::shared().setRecentLogs(entries); }
+    void step() {
+        entries.erase(entries.begin());
+        entries.push_back(entryNumber(next++));
+        AppLogger::shared().setRecentLogs(entries);
+    }
+};
+
 struct Rig {
     QTemporaryDir dir;
     Defaults defaults{dir.path() + "/defaults.json"};
@@ -56,26 +72,44 @@
     ~Rig() { svc->recordCleanShutdown(); }
 };
 
+// The size of "session.json" once the newest state of the ring has been written.
+double sessionFileBytes(Rig& rig) {
+    rig.svc->waitForWrites();
+    QFile file(rig.svc->store().sessionPath());
+    return static_cast<double>(file.size());
+}
+
+// What a change costs the GUI thread. The changes follow each other without a pause, so the
+// writer thread is busy meanwhile and skips the states that a newer one overtakes: the case
+// of a log under load.
+void BM_RingChangeOnGuiThread(benchmark::State& state) {
+    Rig rig;
+    MovingRing ring;
+    rig.svc->waitForWrites(); // the first full ring is not part of the measurement
+    for (auto _ : state)
+        ring.step();
+    state.counters["file_bytes"] = sessionFileBytes(rig);
+}
+BENCHMARK(BM_RingChangeOnGuiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The time from a change until "session.json" holds it, every state written.
 void BM_RingChangePersisted(benchmark::State& state) {
     Rig rig;
-    // Every change brings one line the service has not seen and drops the oldest, as a new
-    // log line does once the ring is full.
-    std::vector<LogEntry> ring = fullRing();
-    int next = static_cast<int>(ring.size());
-    AppLogger::shared().setRecentLogs(ring);
+    MovingRing ring;
+    rig.svc->waitForWrites();
     for (auto _ : state) {
-        ring.erase(ring.begin());
-        ring.push_back(entryNumber(next++));
-        AppLogger::shared().setRecentLogs(ring);
+        ring.step();
+        rig.svc->waitForWrites();
     }
-    QFile file(rig.svc->store().sessionPath());
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["file_bytes"] = sessionFileBytes(rig);
 }
 BENCHMARK(BM_RingChangePersisted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainAtomicWrite(benchmark::State& state) {
     Rig rig;
     AppLogger::shared().setRecentLogs(fullRing());
+    // The bytes to copy are those of the full ring, not of the session's start.
+    rig.svc->waitForWrites();
     QFile file(rig.svc->store().sessionPath());
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no session file");
@@ -89,7 +123,8 @@
 }
 BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The parts of a ring change, to see where its time goes.
+// The parts of a ring change, to see where its time goes: first the text of a whole ring,
+// last that of the one line a change brings.
 void BM_BuildLines(benchmark::State& state) {
     const std::vector<LogEntry> ring = fullRing();
     for (auto _ : state) {
@@ -121,4 +156,11 @@
 }
 BENCHMARK(BM_RedactLogs)->Unit(benchmark::kMicrosecond);
 
+void BM_PrepareNewLine(benchmark::State& state) {
+    const LogEntry entry = entryNumber(AppLogger::maxLogCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DebugReportAPI::prepareLines(DebugLogSvc::persistedLine(entry)));
+}
+BENCHMARK(BM_PrepareNewLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
